`Deploy` puts the question about when to install, the building of the command line and the upkeep of the update record in one long body. The attribute names of that record are spelled out twice, once where the update is recorded for the next start and again where the record is cleared. A field added in one place and forgotten in the other would leave stale data in the store. Restructure this so that the record's fields are stated once and the steps can be read separately. Attribute names, values, their order, command lines and dialog behaviour must stay as they are.

`Deploy` carries several jobs after the download has been accepted. It opens `dlgAfterDownload` and turns its result into a number, composes a command line, and then either writes an update record on the product element or starts the command and clears that record. Each job is simple, but they share one body and a few loose locals, so a reader has to hold all of them at once.

The part I consider an actual hazard is the record. When the user chooses the next start, five attributes are set: `install-last-update-on-startup`, `last-update-message-id`, `last-update-cmd`, `last-update-name` and `last-kill-proc-name`. When the user installs now, the first is set to "0" and the other four are removed. The two lists agree today only because both were typed out with care. Nothing connects them, and a misspelled attribute name in either list would still compile.

The obvious small step is a string constant for each name. That removes the risk of a misspelling but not the real one: a new field could still be written in one branch and never removed in the other. I want writing and clearing to walk the same list, so that a field exists for both or for neither.

So I describe the record as a table, `kRecordedFields`. Each entry pairs an attribute name with a small function that yields its text from the message and the command. `RecordUpdate` goes through the table and sets each attribute, while `ForgetRecordedUpdate` goes through the same table and removes each one. A later field then takes one new entry.

The function in each entry receives the command as well as the message because `last-update-cmd` is the one value that does not come from the message directly. The alternative is to treat the command as a special case outside the table, but then it would again be named in two places. The functions capture nothing, so they convert to plain function pointers and the table can be `constexpr`. They return references to strings that outlive the `setAttribute` call.

The `install-last-update-on-startup` attribute stays out of the table on purpose. It is not removed when the record is cleared; it is set to "0". Putting it in the table would either change that stored result or force a flag onto every entry for the sake of one. A single constant, `kInstallOnStartup`, used by both functions is enough.

Order matters a little, because newly set attributes probably appear in the saved document in the order they are written. `RecordUpdate` therefore sets the startup attribute first, then the message id, the command, the name and the process name, and calls `RecordPackageProof` last. `ForgetRecordedUpdate` sets "0", removes the four in the same sequence and ends with `ForgetPackageProof`. Both sequences are the present ones.

The proof functions belong inside these two helpers, since they are part of the same record and already sit in the same branches. The check for a null `product` stays at the two call sites in `Deploy`. Without a product element neither the attributes nor the proof are touched, which is what the braces around those calls ensure now.

The dialog moves into `AskInstallChoice`. At present a bare `long choice = -1` covers both a dialog that did not load and one without a selected option, and the cancelled case is cast to `long` where it shares a conditional expression with `InstallOption()`. I give `InstallChoice` the underlying type `long` and a `kNoChoice` value of -1. The header states that `InstallOption()` answers 0, 1, 2 or -1, so converting it to the enum loses nothing.

The lifetime of the dialog deserves care. The extra block in `Deploy` makes sure that the form is unloaded and destroyed before anything is recorded or started. A function of its own gives the same guarantee, because `ask` ends when `AskInstallChoice` returns. `Cancelled()` and `InstallOption()` must still be read before `Unload()`, since the selected option probably comes from the view, and I keep that order.

The `arguments` local is computed on the first line of `Deploy`, even for message types that never run a command, and is used only much later. The comment beneath it says that the product lookup comes before anything else, which fits better once that line is gone. `PackageCommandLine` appends a blank and `CmdLine()` to `LocalPath()` when there are arguments. The branch for `aumtMSP` still goes to `BuildMsiexecCommandLine`, which is a member and needs no change.

Take an `aumtExe` message with ID "m7", name "Update 2", local path "/tmp/setup.exe", command line "--quiet" and no process to end, where the user closes the dialog from its frame. Now `choice` becomes 1, the command is "/tmp/setup.exe --quiet", and the product gets "1", "m7", that command, "Update 2" and an empty `last-kill-proc-name`. With the new code `AskInstallChoice` returns `kInstallAtNextStart`, which is 1, and `RecordUpdate` writes the same five texts. The empty process name is still written, not skipped, because the loop does not filter.

If the same message has no arguments and the user picks the first option, `choice` is 0 and the command is "/tmp/setup.exe" with no trailing blank, before and after. The command is started, the startup attribute becomes "0" and the four others are removed. A command that cannot be started still leads to a cleared record, as the comment there says, because `ForgetRecordedUpdate` runs regardless of the launcher's result.

I leave ending the running process and starting the command inside `Deploy`: they happen once, and moving them would add nothing to the single definition of the record. All helpers are local to this source file, so the class declaration and the page handler that calls `Deploy` are unaffected. A useful test records an update for the next start, checks all five attributes, then installs at once with the same product and checks that the startup attribute reads "0" and the other four are absent. A second one should cover a dialog that fails to load, where `kNoChoice` must leave the record untouched.

@@ -15,13 +15,75 @@
 
 namespace {
 
-enum InstallChoice { kInstallNow = 0, kInstallAtNextStart = 1, kDoNothing = 2 };
+// The option indexes of dlgAfterDownload; kNoChoice when it gave no answer.
+enum InstallChoice : long {
+    kNoChoice = -1,
+    kInstallNow = 0,
+    kInstallAtNextStart = 1,
+    kDoNothing = 2
+};
+
+// Asks when to install. Closing the dialog from its frame means the next start.
+InstallChoice AskInstallChoice(Platform& platform) {
+    dlgAfterDownload ask(platform);
+    if (!ask.Load())
+        return kNoChoice;
+    ask.ShowModal(0);
+    const InstallChoice choice =
+        ask.Cancelled() ? kInstallAtNextStart : static_cast<InstallChoice>(ask.InstallOption());
+    ask.Unload();
+    return choice;
+}
 
 std::string TrimBlanks(const std::string& s) {
     const auto first = s.find_first_not_of(" \t");
     if (first == std::string::npos)
         return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The command of a package that is a program itself: its path and the message's arguments.
+std::string PackageCommandLine(const AuMessage& message) {
+    std::string command = message.LocalPath();
+    if (!message.CmdLine().empty())
+        command += " " + message.CmdLine();
+    return command;
+}
+
+// "1" while an update is recorded for the next start, "0" once one was installed at once.
+constexpr const char* kInstallOnStartup = "install-last-update-on-startup";
+
+// One attribute of a recorded update and where its text comes from.
+struct RecordedField {
+    const char* attribute;
+    const std::string& (*text)(const AuMessage& message, const std::string& command);
+};
+
+// Written by RecordUpdate and removed by ForgetRecordedUpdate, in this order.
+constexpr RecordedField kRecordedFields[] = {
+    {"last-update-message-id",
+     [](const AuMessage& m, const std::string&) -> const std::string& { return m.ID(); }},
+    {"last-update-cmd",
+     [](const AuMessage&, const std::string& command) -> const std::string& { return command; }},
+    {"last-update-name",
+     [](const AuMessage& m, const std::string&) -> const std::string& { return m.Name(); }},
+    {"last-kill-proc-name",
+     [](const AuMessage& m, const std::string&) -> const std::string& { return m.KillProcName(); }},
+};
+
+void RecordUpdate(const XmlElementPtr& product, const AuMessage& message,
+                  const std::string& command) {
+    product->setAttribute(kInstallOnStartup, "1");
+    for (const RecordedField& field : kRecordedFields)
+        product->setAttribute(field.attribute, field.text(message, command));
+    RecordPackageProof(product, message);
+}
+
+void ForgetRecordedUpdate(IAgent& agent, const XmlElementPtr& product) {
+    product->setAttribute(kInstallOnStartup, "0");
+    for (const RecordedField& field : kRecordedFields)
+        product->removeAttribute(field.attribute);
+    ForgetPackageProof(agent);
 }
 
 } // namespace
@@ -70,7 +132,6 @@
 }
 
 void AuMessage::Deploy() {
-    const std::string arguments = CmdLine().empty() ? std::string() : " " + CmdLine();
     // The product element is looked up for every type, before anything else: it creates the
     // element when the store has none yet.
     IAgent* agent = Agent();
@@ -99,18 +160,9 @@
     if (downloaded.empty() || !AcceptDownloadedPackage(*this))
         return;
 
-    long choice = -1;
-    {
-        dlgAfterDownload ask(platform);
-        if (ask.Load()) {
-            ask.ShowModal(0);
-            choice = ask.Cancelled() ? static_cast<long>(kInstallAtNextStart) : ask.InstallOption();
-            ask.Unload();
-        }
-    }
-
+    const InstallChoice choice = AskInstallChoice(platform);
     const std::string command =
-        MessageType() == aumtMSP ? BuildMsiexecCommandLine() : LocalPath() + arguments;
+        MessageType() == aumtMSP ? BuildMsiexecCommandLine() : PackageCommandLine(*this);
     // The package installed or recorded is the base the next update's patch is made from: it
     // is kept from now on. Only where patches are offered, so a store without them is as it
     // was.
@@ -118,14 +170,8 @@
         KeepAsPatchBase(*agent, LocalPath());
 
     if (choice == kInstallAtNextStart) {
-        if (product) {
-            product->setAttribute("install-last-update-on-startup", "1");
-            product->setAttribute("last-update-message-id", ID());
-            product->setAttribute("last-update-cmd", command);
-            product->setAttribute("last-update-name", Name());
-            product->setAttribute("last-kill-proc-name", KillProcName());
-            RecordPackageProof(product, *this);
-        }
+        if (product)
+            RecordUpdate(product, *this, command);
     } else if (choice == kInstallNow) {
         IUtilityLibrary* util = platform.utility;
         // The package's own installer deals with a process that would not end.
@@ -134,14 +180,8 @@
         // A command that cannot be started is not reported: the record is cleared all the same.
         if (platform.processes)
             (void)platform.processes->StartCommandLine(command);
-        if (product) {
-            product->setAttribute("install-last-update-on-startup", "0");
-            product->removeAttribute("last-update-message-id");
-            product->removeAttribute("last-update-cmd");
-            product->removeAttribute("last-update-name");
-            product->removeAttribute("last-kill-proc-name");
-            ForgetPackageProof(*agent);
-        }
+        if (product)
+            ForgetRecordedUpdate(*agent, product);
     }
 }
 
